Which commands each task-list state enables, disables or leaves alone is spread over loops and single calls in seven Show methods. An action that a state does not touch is simply absent there, so nobody can tell a deliberate omission from a forgotten one, or compare two states without collecting their lists by hand. Please make this readable in one place, with "left as it was" stated explicitly, and have the build fail when a state has no decision for a listed action. The resulting action states, status texts, Start modes, option widgets and pages must stay as they are today.

The seven Show methods each describe one state of the task list, and each does so with its own mixture of EnableAction calls and loops over braced lists of QAction pointers. ShowListState uses two loops, ShowBatchEndState uses one loop and four single calls, and ShowPausedState places SetStartMode between its calls. The effect on the actions is a plain set of decisions, but it is written as a sequence of statements that a reader has to collect.

The harder problem is what the methods do not say. ShowConvertingState does not mention ShowProperty, ShowPausedState mentions neither Remove nor ShowProperty, and ShowEmptyListState does not mention AddDir. In each case the action keeps the value that the previous state left. The file's opening comment states this as a general rule, but nothing at the method itself tells whether an omission is intended. Someone who introduces a new action has to visit seven methods, and a method that is missed compiles without complaint.

The data is really a matrix with actions in one direction and states in the other, so I want to write it as one. A table named kActionRows holds one row for each of the nine actions that these methods touch. It has one column for each state, and each cell is caOn, caOff or caKeep. With caKeep, an omission becomes a written decision. A reader can follow a row to see the life of one action, or a column to see one state.

Each row identifies its action by a pointer to member of TTaskActions, not by a QAction pointer. The actions belong to a TUiStates object and differ between windows and tests, while the decisions are the same for all of them. A pointer to member lets the table be constexpr and shared, and the concrete action is looked up in a_ when a state is applied. This needs no change to the class declaration, because the table and its helper stay in the unnamed namespace.

An alternative is to give each state two lists, one of enabled and one of disabled actions. That would unify the notation, but an untouched action would still be an absent one, which is exactly the weakness here. Another alternative is to make every state set every action, so that no value is inherited. That would change behaviour: a selected row's ShowProperty would be forced to one value when a batch starts or pauses, although the selection probably governs it through RowSelectionChanged.

A table has a trap of its own. If somebody adds a state and forgets to extend a row, C++ value-initializes the remaining cell without an error. If caKeep were zero, the forgotten cell would silently mean that the action is kept, and the old ambiguity would return. I therefore reserve zero for caUnset, which no row may contain, and a constexpr function checks the whole table inside a static_assert. A short row then stops the build.

That check has a limit that I want to be clear about. It covers the rows that exist, so it cannot notice a member of TTaskActions that has no row at all. Minimize, Exit and About are such members, and they rightly have none, because the task states do not affect them. The comment above the table says that actions without a row are never touched, so leaving one out is at least a documented choice.

Applying a state is a short loop. The helper applyState goes through the rows, skips a cell that is caKeep, and otherwise calls EnableAction with true for caOn and false for caOff. EnableAction accepts a missing action, so partial windows that leave some TTaskActions members null behave as before. This matters because the header promises that any of the actions may be missing.

I keep the status text, the Start mode, the option widgets and the page switch in the Show methods. Each of these applies to only some of the states, and SetStatus in ShowListState formats a row count, so columns for them would be mostly empty or need special cases. After the change a Show method reads as one line for the actions followed by whatever else is particular to that state.

One detail does move. Within a single state the actions are now set in row order instead of the order of the old statements, and ShowPausedState, ShowStoppedState and ShowBatchEndState finish all their actions before SetStartMode runs. These are independent setEnabled calls, so the final values do not depend on their order. The SetStatus and ShowList callbacks and the page switch still run after all the actions, so code that they reach sees the same enabled flags as today.

As an example, take a window that goes from ShowConvertingState to ShowPausedState. Today the first call leaves Pause and Stop enabled and Remove, Clear, Start and PlayOutput disabled; the second enables Clear and Start, disables Pause, and does not mention Remove, which therefore remains disabled. With the table, the converting column gives the same six values. The paused column then has caOn for Clear, Start and Stop, caOff for Pause and PlayOutput, and caKeep for Remove, so Remove is again still disabled and the mode is again smResume.

As a second example, suppose that ShowProperty is enabled when ShowBatchEndState runs. Today the method enables AddFile, AddDir, Clear and PlayOutput, disables Start, Pause and Stop, and leaves ShowProperty enabled because it never names it. The new column for the ended batch contains the same four caOn and three caOff cells, and caKeep for both Remove and ShowProperty. ShowProperty stays enabled, now because the table says so.

Writing the omissions down also raises a question that I deliberately do not answer here. The code that adds files disables AddDir along with AddFile, and it can end in ShowEmptyListState, which enables only AddFile. AddDir therefore gets caKeep in that column, exactly as today. Whether an empty list should enable it is a question of behaviour that deserves its own decision, and with the table that decision concerns one cell.

A test should pin the matrix from the outside. For each Show method it can set all nine actions to enabled, call the method and compare the results, then do the same with all nine disabled. An action marked caKeep is one that follows its starting value, while the others come out the same both times. The comparison holds for the present methods as well, which makes it a good guard for this rewrite. A further case with null actions should confirm that nothing is dereferenced.

@@ -2,8 +2,9 @@
  * Sets the enabled state of the task actions and option widgets for each phase of the task list:
  * empty, listed, converting, paused, resumed, stopped and batch ended. It also sets the status
  * text, the Start action's label and its mode, stored in the action's "tag" property, and switches
- * between task pages 0 and 1. Each Show method sets only the actions it names, so the others keep
- * what the previous state left. Null actions, widgets and callbacks are skipped throughout.
+ * between task pages 0 and 1. The table kActionRows says for each action and state whether the
+ * state enables the action, disables it or keeps what the previous state left. Null actions,
+ * widgets and callbacks are skipped throughout.
  */
 #include "shell/uistates.h"
 
@@ -22,9 +23,62 @@
   Q_DECLARE_TR_FUNCTIONS(TaskStates)
 };
 
+// The states of the task list, one for each Show method, in the column order of kActionRows.
+enum TTaskState : int {
+  tsEmpty,
+  tsListed,
+  tsConverting,
+  tsPaused,
+  tsResumed,
+  tsStopped,
+  tsBatchEnded,
+  tsCount  // the number of states
+};
+
+// What a state does with an action. A cell left out of kActionRows reads as caUnset.
+enum TActionCell : int { caUnset = 0, caKeep, caOff, caOn };
+
+struct TActionRow {
+  QAction* TTaskActions::*Action;
+  TActionCell Cells[tsCount];
+};
+
+// The actions that the states set. An action without a row is never touched by a state.
+constexpr TActionRow kActionRows[] = {
+    //                            empty   listed  convert paused  resumed stopped ended
+    // Files added while the batch runs join it.
+    {&TTaskActions::AddFile,      {caOn,   caOn,   caOn,   caOn,   caOn,   caOn,   caOn}},
+    {&TTaskActions::AddDir,       {caKeep, caOn,   caOn,   caOn,   caOn,   caOn,   caOn}},
+    // Start and Clear are disabled while a batch converts; Start stays disabled after it ended.
+    {&TTaskActions::Clear,        {caOff,  caOn,   caOff,  caOn,   caOff,  caOn,   caOn}},
+    {&TTaskActions::Start,        {caOff,  caOn,   caOff,  caOn,   caOff,  caOn,   caOff}},
+    {&TTaskActions::Pause,        {caOff,  caOff,  caOn,   caOff,  caOn,   caOff,  caOff}},
+    {&TTaskActions::Stop,         {caOff,  caOff,  caOn,   caOn,   caOn,   caOff,  caOff}},
+    {&TTaskActions::PlayOutput,   {caOff,  caOff,  caOff,  caOff,  caOff,  caOff,  caOn}},
+    // RowSelectionChanged sets these two as well; caKeep leaves them to the selection.
+    {&TTaskActions::Remove,       {caOff,  caOff,  caOff,  caKeep, caOff,  caKeep, caKeep}},
+    {&TTaskActions::ShowProperty, {caOff,  caOff,  caKeep, caKeep, caKeep, caKeep, caKeep}},
+};
+
+constexpr bool everyCellSet() {
+  for (const TActionRow& row : kActionRows)
+    for (TActionCell cell : row.Cells)
+      if (cell == caUnset) return false;
+  return true;
+}
+static_assert(everyCellSet(), "each row of kActionRows needs a cell for each state");
+
 void enableWidget(QWidget* w, bool on) {
   // A widget whose kOptionUnused property is true stays disabled even when on is set.
   if (w) w->setEnabled(on && !w->property(kOptionUnused).toBool());
+}
+
+// Sets the actions as the column of `state` in kActionRows says.
+void applyState(const TTaskActions& actions, TTaskState state) {
+  for (const TActionRow& row : kActionRows) {
+    const TActionCell cell = row.Cells[state];
+    if (cell != caKeep) EnableAction(actions.*row.Action, cell == caOn);
+  }
 }
 
 }  // namespace
@@ -72,10 +126,7 @@
 }
 
 void TUiStates::ShowEmptyListState() {
-  EnableAction(a_.AddFile, true);
-  for (QAction* x : {a_.Remove, a_.Clear, a_.Start, a_.Pause, a_.Stop, a_.PlayOutput,
-                     a_.ShowProperty})
-    EnableAction(x, false);
+  applyState(a_, tsEmpty);
   SetStatus(TaskStates::tr("请添加文件"));
   if (w_.NameBox) w_.NameBox->clear();
   if (w_.ShowList) w_.ShowList(false);
@@ -83,62 +134,42 @@
 
 // rows is used only in the status text.
 void TUiStates::ShowListState(int rows) {
-  for (QAction* x : {a_.AddFile, a_.AddDir, a_.Clear, a_.Start}) EnableAction(x, true);
-  for (QAction* x : {a_.Remove, a_.Pause, a_.Stop, a_.PlayOutput, a_.ShowProperty})
-    EnableAction(x, false);
+  applyState(a_, tsListed);
   if (w_.ShowList) w_.ShowList(true);
   SetStatus(TaskStates::tr("共有 %1 个项目").arg(rows));
 }
 
 void TUiStates::ShowConvertingState() {
-  EnableAction(a_.Pause, true);
-  EnableAction(a_.Stop, true);
-  // Files added while the batch runs join it.
-  for (QAction* x : {a_.AddFile, a_.AddDir}) EnableAction(x, true);
-  // Start and Clear are disabled while a batch converts.
-  for (QAction* x : {a_.Remove, a_.Clear, a_.Start, a_.PlayOutput}) EnableAction(x, false);
+  applyState(a_, tsConverting);
   setOptionWidgetsEnabled(false);
   SetStatus(TaskStates::tr("开始转换"));
 }
 
 void TUiStates::ShowPausedState() {
-  EnableAction(a_.Clear, true);
-  EnableAction(a_.Start, true);
+  applyState(a_, tsPaused);
   SetStartMode(smResume);
-  EnableAction(a_.Stop, true);
-  for (QAction* x : {a_.AddFile, a_.AddDir}) EnableAction(x, true);
-  for (QAction* x : {a_.Pause, a_.PlayOutput}) EnableAction(x, false);
   SetStatus(TaskStates::tr("暂停转换"));
   // Returns to page 0 only when page 1 is the one showing.
   showPage(1, 0);
 }
 
 void TUiStates::ShowResumedState() {
-  EnableAction(a_.Pause, true);
-  EnableAction(a_.Stop, true);
-  for (QAction* x : {a_.AddFile, a_.AddDir}) EnableAction(x, true);
-  for (QAction* x : {a_.Remove, a_.Clear, a_.Start, a_.PlayOutput}) EnableAction(x, false);
+  applyState(a_, tsResumed);
   // The status text, the Start label and the option widgets are left as they were.
   showPage(0, 1);
 }
 
 void TUiStates::ShowStoppedState() {
-  for (QAction* x : {a_.AddFile, a_.AddDir, a_.Clear, a_.Start}) EnableAction(x, true);
+  applyState(a_, tsStopped);
   SetStartMode(smStart);
   setOptionWidgetsEnabled(true);
-  for (QAction* x : {a_.Pause, a_.Stop, a_.PlayOutput}) EnableAction(x, false);
   SetStatus(TaskStates::tr("已终止"));
   showPage(1, 0);
 }
 
 void TUiStates::ShowBatchEndState() {
-  for (QAction* x : {a_.AddFile, a_.AddDir, a_.Clear}) EnableAction(x, true);
-  // After a batch ends, Start stays disabled and PlayOutput is enabled.
-  EnableAction(a_.Start, false);
+  applyState(a_, tsBatchEnded);
   SetStartMode(smStart);
-  EnableAction(a_.Pause, false);
-  EnableAction(a_.Stop, false);
-  EnableAction(a_.PlayOutput, true);
   setOptionWidgetsEnabled(true);
   SetStatus(TaskStates::tr("转换完成"));
   showPage(1, 0);
